A transition that moves the same property in several steps jumps between them. When a second tween on a property is authored without "from", it eases from the value the property had at Play, so the object snaps back to its old position, scale or alpha before heading for the new end value. Such a tween should continue from wherever the earlier keys of that property have brought it by its start time, including when the earlier tween is still running. This lets authors chain keys without repeating each previous end value. The first key of a property, and tweens with "from", should behave as before.

The header promises that a tween without "from" starts where the property is. CaptureStarts keeps that promise only for the first key of a property. It resolves the target of every item and stores the current position, scale, alpha or visibility in starts_[i], and it does so at Play, before any key has been applied. A later key on the same property therefore records the same value as the first one, although the property will have moved by the time that later key begins.

ApplyAt then makes the error visible. It goes through the items in time order and skips those whose time has not come. For a tween without "from", it eases from starts_[i] to it.to. Because later items are applied after earlier ones, the later key wins as soon as it begins, and at k = 0 it writes the value recorded at Play. The object leaves the place where the earlier key has put it and jumps back.

Take an object at (0, 0) with two linear position keys. The first runs from time 0 for 0.5 seconds to (100, 0), and the second runs from time 0.5 for 0.5 seconds to (100, 200), both without "from". At t = 0.5 the first key yields (100, 0), but the second key then writes (0, 0), because starts_[1] holds the value from Play. At t = 0.75 the position is (50, 100). With the start value taken from the first key, starts_[1] is (100, 0), so t = 0.5 gives (100, 0) and t = 0.75 gives (100, 100). That is the corner an author expects from these two keys.

I could read the property from the object inside ApplyAt at the moment a key begins, but that does not suit a function that recomputes every begun item on each call. By the time a key is applied, the earlier keys of that property have already been evaluated for t, not for the start time of the key. If frames fall at 0.45 and 0.55, a key at 0.5 would also pick up a start value that depends on the frame rate. I would need a record of which keys have begun, which is the kind of tracking that the comment at the top of the file rules out.

The start values can instead be computed when Play runs, because the timeline is fully known then. For each item I look for the nearest earlier item with the same target and prop. If there is none, the value is read from the object as today. If there is one, I evaluate that earlier item at the start time of the current item. The loop ascends, so the start value of the earlier item is already settled when it is needed, and a chain of any length resolves in one pass over the items.

Looking only at the nearest earlier item is enough because of the sort in the constructor. All items before index i have a time no later than the time of item i, so each of them has begun by then, and ApplyAt lets the last one on a property win. The nearest one is therefore exactly the item whose value the property shows at that moment. The sort is stable, so keys with equal times keep their authored order. The constructor comment should say that CaptureStarts relies on this order too.

Both functions now need the value of an item at a given time, so the interpolation moves into one helper, ValueAt, which ApplyAt and CaptureStarts share. If I wrote the formula twice, a later change to the easing in one place could bring the jump back. ValueAt keeps the present rules: an item without a duration yields its end value, k is capped at 1, and item.from takes precedence over the recorded start. Reading the property from the object becomes a small helper as well, which keeps the loop in CaptureStarts short.

Overlapping keys follow from the same rule. Suppose an object has alpha 1, a linear key fades it to 0 over one second from time 0, and a second key at 0.5 brings it back to 1 over 0.5 seconds without "from". Today the second key starts from the recorded 1, so at t = 0.5 alpha jumps from about 0.5 to 1 and stays there. With the new start value, the second key begins at 0.5 and rises to 1. A zero-length key at the same time as a tween also works: if it precedes the tween in authored order, the tween starts from the value that this key sets.

Alpha needs one extra step. GObject::SetAlpha clamps to the range 0 to 1, while an authored end value or an overshooting ease can produce a number outside that range. If an earlier key ends at 1.5, the object shows 1, so the next tween has to start at 1 and not at 1.5. I therefore clamp alpha when a start value comes from an earlier key. Values read from the object need no clamp, since they have already passed through the setter. Visible needs nothing further, because ApplyAt takes it from it.to.x and ignores the interpolated value.

Play keeps its order: CaptureStarts still runs before ApplyAt(0), and it has to, because the first key of each property is still read from the object. With a delay, that first value is still the one at the time of Play, while later keys follow from it. The existing comment says this of all recorded values, so it must be narrowed to the first key. Repeated runs probably reuse the same starts_, in which case every run follows the same chained path.

Callers do not have to change anything, since the signatures of Play and Stop stay as they are. What they may notice is the motion of timelines that chain keys without "from": the intermediate values differ from today, while the end values remain those of the last key. If a package relies on the snap back, it now has to state that value as "from". I consider that the right trade, because a jump that someone wants should be written down.

A test should build the two-key position timeline with linear easing, play it, and check the position at 0.5 and 0.75. A second case should cover the overlapping alpha keys at 0.5, and a third should use an earlier alpha key that ends above 1, to pin the clamp. It is also worth checking that a later key with "from" still starts at its own value, and that a single key without "from" still starts from the value the object had at Play.

@@ -3,6 +3,8 @@
  * tracking which ones have fired. Play records the start values and registers with the root,
  * Advance moves the clock and calls ApplyAt, and Stop or the last run unregisters again. items_
  * and starts_ share their index, so the items must keep their sorted order after construction.
+ * A tween without "from" starts where the key before it on the same property has brought that
+ * property by then; only the first key of a property starts from the value found by Play.
  */
 #include "platform/gui/transition.h"
 
@@ -13,9 +15,39 @@
 
 namespace plat::gui {
 
+namespace {
+
+// Whether two items drive the same property of the same object.
+bool SameProperty(const TransitionItem& a, const TransitionItem& b) {
+  return a.prop == b.prop && a.target == b.target;
+}
+
+// The value an item gives its property at time t, which must not be before the item's own time.
+// `start` is where a tween without "from" begins.
+glm::vec2 ValueAt(const TransitionItem& item, glm::vec2 start, float t) {
+  if (item.duration <= 0) return item.to;
+  const float k = std::min(1.0f, (t - item.time) / item.duration);
+  const glm::vec2 from = item.hasFrom ? item.from : start;
+  return from + (item.to - from) * Evaluate(item.ease, k);
+}
+
+// The property as the object has it now, in the form the items use.
+glm::vec2 ReadProperty(const GObject& o, TransitionProp prop) {
+  switch (prop) {
+    case TransitionProp::Position: return o.Position();
+    case TransitionProp::Scale: return o.Scale();
+    case TransitionProp::Alpha: return {o.Alpha(), 0};
+    case TransitionProp::Visible: return {o.Visible() ? 1.0f : 0.0f, 0};
+  }
+  return glm::vec2{0.0f};
+}
+
+}  // namespace
+
 Transition::Transition(GComponent* owner, std::string name, std::vector<TransitionItem> items)
     : owner_(owner), name_(std::move(name)), items_(std::move(items)) {
-  // Later keys of the same property must win, so apply in time order.
+  // Later keys of the same property must win, so apply in time order. CaptureStarts relies on the
+  // same order to find the key that precedes each one.
   std::stable_sort(items_.begin(), items_.end(),
                    [](const TransitionItem& a, const TransitionItem& b) { return a.time < b.time; });
   for (auto& it : items_) total_ = std::max(total_, it.time + it.duration);
@@ -33,14 +65,22 @@
 
 void Transition::CaptureStarts() {
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    auto* o = Resolve(items_[i]);
+    const auto& it = items_[i];
+    auto* o = Resolve(it);
     if (!o) continue;
-    switch (items_[i].prop) {
-      case TransitionProp::Position: starts_[i] = o->Position(); break;
-      case TransitionProp::Scale: starts_[i] = o->Scale(); break;
-      case TransitionProp::Alpha: starts_[i] = {o->Alpha(), 0}; break;
-      case TransitionProp::Visible: starts_[i] = {o->Visible() ? 1.0f : 0.0f, 0}; break;
+    // One past the nearest earlier key of this property; 0 when this key is its first.
+    std::size_t prev = i;
+    while (prev > 0 && !SameProperty(items_[prev - 1], it)) --prev;
+    if (prev == 0) {
+      starts_[i] = ReadProperty(*o, it.prop);
+      continue;
     }
+    // That key has begun by it.time and wins over those before it, so its value is what the
+    // property shows then. Its own start was settled earlier in this loop.
+    glm::vec2 start = ValueAt(items_[prev - 1], starts_[prev - 1], it.time);
+    // SetAlpha clamps, so a key that goes out of range leaves the object at the limit.
+    if (it.prop == TransitionProp::Alpha) start.x = std::clamp(start.x, 0.0f, 1.0f);
+    starts_[i] = start;
   }
 }
 
@@ -55,8 +95,8 @@
   elapsed_ = 0;
   playing_ = true;
   if (Root::HasCurrent()) Root::Current().AddPlaying(this);
-  // Has to come before ApplyAt(0), which may already change the properties being recorded. With a
-  // delay the values are still those at the time of Play.
+  // Has to come before ApplyAt(0), which may already change the properties being read. With a
+  // delay the first key of a property still starts from the value at the time of Play.
   CaptureStarts();
   if (delay_ <= 0) ApplyAt(0);
 }
@@ -78,12 +118,7 @@
     if (t < it.time) continue;
     auto* o = Resolve(it);
     if (!o) continue;
-    glm::vec2 v = it.to;
-    if (it.duration > 0) {
-      float k = std::min(1.0f, (t - it.time) / it.duration);
-      glm::vec2 from = it.hasFrom ? it.from : starts_[i];
-      v = from + (it.to - from) * Evaluate(it.ease, k);
-    }
+    const glm::vec2 v = ValueAt(it, starts_[i], t);
     switch (it.prop) {
       case TransitionProp::Position: o->SetPosition(v); break;
       case TransitionProp::Scale: o->SetScale(v); break;
